The window placement test describes only monitors whose coordinates are zero or positive, and the only docked bars it has are at the bottom or the left. A monitor left of or above the primary one has negative screen coordinates, and a task bar at the top moves the work area down. A mistake there would put the window on the wrong monitor or under the bar, and the test would not notice. Please cover those layouts, centring on the second monitor, and more combinations of full screen, undecorated and uncentred windows with task bars and 144 DPI. Existing expectations stay as they are.

The test describes its desktop with four monitors: `primary`, `second`, `scaled` and `bar_left`. None of them has a negative coordinate, and the top of each work area is 0. Windows puts the origin of the screen at the top left corner of the primary monitor, so a monitor to its left has negative x values and one above it has negative y values. Both are ordinary desk arrangements, and this table says nothing about them.

The gap matters because some plausible mistakes give correct results on the present monitors. If `window_placement` kept the left or top edge from going below 0, the existing rectangles would not change. If it ignored the top of the work area while centring vertically, they would not change either. The contract in the header is clear on both points: the rectangle is in screen coordinates, and a centred window is centred in the work area. I want the table to hold the function to that.

I keep to the existing table and add monitors and rows to it. The loop already compares style and rectangle for each row, and a new layout is only another `Monitor`. A separate test would repeat that loop for no gain. Three monitors are enough: `bar_top` has a work area that starts at y 40, `left` spans x from -1920 to 0, and `above` spans y from -1080 to 0.

The values follow from the frame that `test_frame` draws and from the centred rows already there. At 96 DPI a decorated 1280 by 800 window measures 1296 by 839 outside. On `left`, half of the spare width is 312, so the rectangle is -1608,100,-312,939. A placement that stopped at 0 would give 0 as its left edge, and the new row would catch it, whereas no present row has a negative edge to expect. On `bar_top` the work area is 1040 high, so the top edge is 40 plus 100, and the rectangle is 312,140,1608,979. If the top of the work area were ignored, the top edge would come out at 100.

Rounding needs care when coordinates are negative. A decorated window on `above` leaves 201 spare pixels of height. Adding a truncated half to the work area's top gives -980, while truncating a halved sum of edges gives -979. The header does not choose between them, so I should not fix one by accident. I use an undecorated window there instead: 800 pixels high, it leaves 240 spare pixels, and both ways give 320,-960,1600,-160. The decorated row on `left` is safe because its spare width is even and its vertical coordinates are positive.

The full screen rows check the other half of the contract, that the whole monitor is covered. On `bar_left` the expected left edge is 0 and not 60, which separates the monitor's area from its work area at the origin as well as at the far edges. On `left` and `above` the expected rectangle is simply the monitor's area. I also combine full screen with an undecorated window, since both lead to `WS_POPUP` but only full screen takes the monitor's size.

The remaining rows combine options. An undecorated window at 144 DPI is 1920 by 1200 physical pixels with no frame, so on `scaled` it is centred at 320,180,2240,1380. Making an undecorated window fixed must leave it the same bare popup. Uncentred windows go to the screen's origin, so beside the left task bar the decorated one still starts at 0,0, and at 144 DPI it measures 1944 by 1259 with its scaled frame.

Two situations I leave alone on purpose. The header does not say what happens when a window is larger than the work area, and for an uncentred window on another monitor "the screen's origin" can be read in two ways. Expecting a value for either would mean inventing a rule. The implementation lives elsewhere, so the new expectations still have to be confirmed in the Windows-types test run, but each one rests on the header's wording and the arithmetic above.

@@ -44,6 +44,9 @@
   const Monitor second{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}};  // to the right of the primary
   const Monitor scaled{{0, 0, 2560, 1600}, {0, 0, 2560, 1560}};
   const Monitor bar_left{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}};  // the task bar on the left
+  const Monitor bar_top{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};   // the task bar at the top
+  const Monitor left{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}};     // to the left of the primary: negative x
+  const Monitor above{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}};  // above the primary: negative y
   const DWORD fixed = WS_OVERLAPPEDWINDOW & ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   struct Case {
     const char* what;
@@ -64,6 +67,10 @@
        96,
        WS_POPUP,
        {0, 0, 1920, 1080}},
+      {"full screen wins over an undecorated window", config(true, false), primary, 96, WS_POPUP, {0, 0, 1920, 1080}},
+      {"full screen over a task bar on the left", config(true), bar_left, 96, WS_POPUP, {0, 0, 1920, 1080}},
+      {"full screen on a monitor to the left", config(true), left, 96, WS_POPUP, {-1920, 0, 0, 1080}},
+      {"full screen on a monitor above", config(true), above, 96, WS_POPUP, {0, -1080, 1920, 0}},
       // Decorated and centred: 1280 x 800 inside the frame, centred in the work area.
       {"decorated, centred", config(false), primary, 96, WS_OVERLAPPEDWINDOW, {312, 100, 1608, 939}},
       {"decorated at 144 DPI: physical pixels, a scaled frame",
@@ -78,6 +85,9 @@
        96,
        WS_OVERLAPPEDWINDOW,
        {342, 120, 1638, 959}},
+      {"centred under a task bar at the top", config(false), bar_top, 96, WS_OVERLAPPEDWINDOW, {312, 140, 1608, 979}},
+      {"centred on the second monitor", config(false), second, 96, WS_OVERLAPPEDWINDOW, {2232, 100, 3528, 939}},
+      {"centred on a monitor to the left", config(false), left, 96, WS_OVERLAPPEDWINDOW, {-1608, 100, -312, 939}},
       {"not resizable: no sizing frame, no maximize box",
        config(false, true, false),
        primary,
@@ -96,6 +106,39 @@
        96,
        WS_POPUP,
        {320, 120, 1600, 920}},
+      // An even spare height: the place above the primary does not hang on rounding.
+      {"undecorated on a monitor above", config(false, false), above, 96, WS_POPUP, {320, -960, 1600, -160}},
+      {"undecorated at 144 DPI: physical pixels, no frame",
+       config(false, false),
+       scaled,
+       144,
+       WS_POPUP,
+       {320, 180, 2240, 1380}},
+      {"undecorated, not resizable: the same bare popup",
+       config(false, false, false),
+       primary,
+       96,
+       WS_POPUP,
+       {320, 120, 1600, 920}},
+      {"undecorated, not centred: at the screen's origin",
+       config(false, false, true, false),
+       primary,
+       96,
+       WS_POPUP,
+       {0, 0, 1280, 800}},
+      // Not centred: the task bar does not move the window, the DPI still scales it.
+      {"not centred beside a task bar on the left",
+       config(false, true, true, false),
+       bar_left,
+       96,
+       WS_OVERLAPPEDWINDOW,
+       {0, 0, 1296, 839}},
+      {"not centred at 144 DPI",
+       config(false, true, true, false),
+       scaled,
+       144,
+       WS_OVERLAPPEDWINDOW,
+       {0, 0, 1944, 1259}},
   };
   for (const auto& c : cases) {
     const Placement p = window_placement(c.config, c.monitor, c.dpi, test_frame);
